The hand-built configurations in the DSI parser tests are chains of bare value and width pairs. A reader has to count bits to tell a sampling frequency index from a channel configuration, and a wrong width silently shifts all later fields. The object type, sampling frequency, channel configuration, GA flags and sync extensions should be readable by name. Known byte sequences should confirm that the built inputs are laid out correctly. The truncation test should also cover both parametric stereo forms, an escaped object type and a core coder delay. Existing checks must stay.

The tests build most of their inputs with BitWriter, whose only way of adding data is Put(value, width). The chain for explicit parametric stereo reads Put(29, 5).Put(6, 4).Put(1, 4).Put(3, 4).Put(2, 5).Put(0, 3). Three consecutive 4-bit numbers stand there for the core frequency index, the channel configuration and the extension frequency index. Only the comment above the chain tells them apart, and nothing ties that comment to the numbers.

The same widths are repeated in almost every test that builds a configuration. If one of them is wrong, each later field moves, and the parser reads a different configuration from the one the test describes. For a test that expects success this usually shows up as a failed value. For a test that expects DSI_ERR_PARSE or a tolerated code, the shifted input may well satisfy the check for the wrong reason.

The escaped object type shows how easily comment and code drift apart. The comment explains the type as 31 + 3 = 34, but the chain writes 31 in 5 bits and then 2 in 6 bits, so the sum that matches the bits is 32 + 2. The expected value of 34 is right, yet anyone who copies the comment's arithmetic to build another escaped type ends up one too high.

I want BitWriter itself to know the widths. It gets one member per field or per small group of fields that belong together: ObjectType, FrequencyIndex, ExplicitFrequency, ChannelConfiguration, the GA flags and the two sync extensions. ObjectType chooses between the 5-bit form and the escape, so a test asks for type 34 and no longer performs the subtraction. Put stays, because some inputs deliberately contain bits that are not a valid field.

I considered a struct with one member per field and a single function that serialises it. It would suit complete configurations, but several tests stop early on purpose. The test for invalid channel configurations ends right after the 4-bit channel field, to show that the GA bits are not needed. A chain can stop at any point, whereas a struct would need extra flags to say where to stop. Named members on the existing writer also keep the tests in the shape they already have.

Replacing every built input with literal bytes is the other option. Literals are beyond doubt as input, but they are even harder to read than the chains, and the loops over frequency indices and channel configurations need computed values anyway. I prefer to use literals for what they do best, which is to check the writer.

That check matters because the named members concentrate the risk. Today a wrong width spoils one test; afterwards a wrong width inside FrequencyIndex would spoil many at once. So the writer gets its own tests against byte strings that are spelled out. AAC LC at 44100 Hz stereo must give 0x12 0x10, backward-compatible SBR must give 0x13 0x10 0x56 0xE5 0x98, and explicit SBR must give 0x2B 0x11 0x88 0x00.

The less common fields need the same treatment, and I can work their bytes out by hand. The old chain for type 34 at 48000 Hz stereo produces the bits 11111, 000010, 0011 and 0010, which pad to 0xF8 0x46 0x40. ObjectType(34) followed by the frequency index and the channel configuration produces the same 19 bits, so the parser receives identical input. The configuration with coreCoderDelay 0x2ABC comes to 0x11 0x8F 0x55 0xE6 in both forms.

ConfigWithPce has a hand-counted number of its own. Its fields take 89 bits before the comment length, so the present code writes seven zero bits to reach bit 96. If someone removed the 4-bit association data tag, there would be 85 bits, and seven zeros would end at bit 92, in the middle of a byte. An AlignToByte member derives the padding from the bits already written, so it would stop at 88 in that case and still stops at 96 for the fields as they are.

For the program config element I go no further than its channel elements and the alignment. The element counts and mixdown fields occur only in this one function, and each of those lines already carries a comment that names its fields. Members for them would be used once and make the writer longer without making the test clearer. A small test pins the layout instead: with a 3-byte comment the configuration is 150 bits, hence 19 bytes, and byte 12 holds the comment length.

The truncation test gains most from shared inputs. It now lists four samples, and its comment says that they come from the tests above, yet parametric stereo, the escaped type and the core coder delay are missing. Those inputs exist only as locals inside other tests. Once they are small functions next to the writer, the same configuration can be parsed whole in one test and cut short in another.

The four additions are 4, 7, 3 and 4 bytes long, which gives 3 + 6 + 2 + 3 = 14 further prefixes. They reach the second sync extension, the 6-bit escape and the 14-bit delay when each is cut at a byte boundary. I keep the existing expectation of DSI_OK or DSI_ERR_PARSE. DSI_ERR_CHANNEL_CONFIG is reserved for channel configurations 8 to 15, and these samples use only 1 and 2, so that code should not occur.

Some places must stay raw. The test for a foreign sync word needs 0x2B6 where an SBR extension would have 0x2B7, so its core becomes named fields while the tail keeps Put. The SBR extension with sbrPresentFlag 0 gets its own member, because no extension frequency index follows a cleared flag. Folding both cases into one member with a flag would invite a call that passes an index which is then ignored.

No expected parser result changes, since each rewritten chain yields the same bits as before. Besides the writer's byte comparisons and the additional prefixes, the assertions keep their values and order. Type 31 has no coding of its own because 31 is the escape value, so the comment on ObjectType says so. Apart from that, the standard library and the headers already included are enough.

@@ -41,6 +41,65 @@
         }
         return *this;
     }
+
+    // The members below append fields of an AudioSpecificConfig at the widths that the format gives
+    // them, so a test names a field instead of repeating its width. Put stays for everything else.
+
+    // Types below 31 take 5 bits. Types from 32 up take the escape value 31 in 5 bits and then the
+    // type less 32 in 6 bits. Type 31 itself has no coding.
+    BitWriter& ObjectType(uint32_t dwType) {
+        if (dwType < 31) {
+            return Put(dwType, 5);
+        }
+        return Put(31, 5).Put(dwType - 32, 6);
+    }
+
+    // Serves the core rate and the extension rate alike.
+    BitWriter& FrequencyIndex(uint32_t dwIndex) { return Put(dwIndex, 4); }
+
+    // Index 15 announces the rate itself in 24 bits.
+    BitWriter& ExplicitFrequency(uint32_t dwHz) { return Put(15, 4).Put(dwHz, 24); }
+
+    BitWriter& ChannelConfiguration(uint32_t dwConfig) { return Put(dwConfig, 4); }
+
+    // 0 for 1024 samples per frame, 1 for 960.
+    BitWriter& FrameLengthFlag(uint32_t dwFlag) { return Put(dwFlag, 1); }
+
+    // dependsOnCoreCoder 0, after which no delay is coded.
+    BitWriter& NoCoreCoder() { return Put(0, 1); }
+
+    // dependsOnCoreCoder 1 and the 14-bit delay that follows it.
+    BitWriter& CoreCoderDelay(uint32_t dwDelay) { return Put(1, 1).Put(dwDelay, 14); }
+
+    BitWriter& ExtensionFlag(uint32_t dwFlag) { return Put(dwFlag, 1); }
+    BitWriter& ExtensionFlag3(uint32_t dwFlag) { return Put(dwFlag, 1); }
+
+    // The GA fields of an ordinary configuration: 1024 samples, no core coder, no extension.
+    BitWriter& PlainGa() { return FrameLengthFlag(0).NoCoreCoder().ExtensionFlag(0); }
+
+    // SBR sync extension (sync word, type 5) with sbrPresentFlag 1 and the extension rate.
+    BitWriter& SbrSync(uint32_t dwExtensionIndex) {
+        return Put(0x2B7, 11).Put(5, 5).Put(1, 1).FrequencyIndex(dwExtensionIndex);
+    }
+
+    // The same extension with sbrPresentFlag 0, which no extension rate follows.
+    BitWriter& SbrSyncOff() { return Put(0x2B7, 11).Put(5, 5).Put(0, 1); }
+
+    // PS sync extension with psPresentFlag 1; it follows an SBR sync extension.
+    BitWriter& PsSync() { return Put(0x548, 11).Put(1, 1); }
+
+    // Front, side or back elements of a program config element: the pair flag and a 4-bit tag.
+    BitWriter& PairElement(uint32_t dwTag) { return Put(1, 1).Put(dwTag, 4); }
+    BitWriter& SingleElement(uint32_t dwTag) { return Put(0, 1).Put(dwTag, 4); }
+
+    // Zero bits up to the next byte boundary; none when the writer already stands on one.
+    BitWriter& AlignToByte() {
+        while (m_cBits % 8 != 0) {
+            Put(0, 1);
+        }
+        return *this;
+    }
+
     Bytes Get() const { return m_bytes; }
 
 private:
@@ -48,6 +107,108 @@
     // Bits written so far; m_bytes always holds ceil(m_cBits / 8) bytes.
     size_t m_cBits = 0;
 };
+
+// Object types and sampling frequency indices that the built configurations use.
+const uint32_t kObjectAacMain = 1;
+const uint32_t kObjectAacLc = 2;
+const uint32_t kObjectSbr = 5;
+const uint32_t kObjectPs = 29;
+const uint32_t kIndex48000 = 3;
+const uint32_t kIndex44100 = 4;
+const uint32_t kIndex24000 = 6;
+
+// Configurations that more than one test needs.
+
+Bytes AacLcConfig(uint32_t dwFrequencyIndex, uint32_t dwChannelConfiguration) {
+    return BitWriter()
+        .ObjectType(kObjectAacLc)
+        .FrequencyIndex(dwFrequencyIndex)
+        .ChannelConfiguration(dwChannelConfiguration)
+        .PlainGa()
+        .Get();
+}
+
+// AAC LC stereo at 37800 Hz, a rate that no index names.
+Bytes ExplicitRateConfig() {
+    return BitWriter().ObjectType(kObjectAacLc).ExplicitFrequency(37800).ChannelConfiguration(2).PlainGa().Get();
+}
+
+// Object type 29 first, 24000 Hz mono, extension rate 48000 Hz, AAC LC core.
+Bytes ExplicitPsConfig() {
+    return BitWriter()
+        .ObjectType(kObjectPs)
+        .FrequencyIndex(kIndex24000)
+        .ChannelConfiguration(1)
+        .FrequencyIndex(kIndex48000)
+        .ObjectType(kObjectAacLc)
+        .PlainGa()
+        .Get();
+}
+
+// AAC LC 24000 Hz mono followed by SBR and PS sync extensions.
+Bytes CompatiblePsConfig() {
+    return BitWriter()
+        .ObjectType(kObjectAacLc)
+        .FrequencyIndex(kIndex24000)
+        .ChannelConfiguration(1)
+        .PlainGa()
+        .SbrSync(kIndex48000)
+        .PsSync()
+        .Get();
+}
+
+// Object type 34, which needs the escape, at 48000 Hz stereo.
+Bytes EscapedTypeConfig() {
+    return BitWriter().ObjectType(34).FrequencyIndex(kIndex48000).ChannelConfiguration(2).Get();
+}
+
+// AAC LC 48000 Hz mono with every GA flag set and core coder delay 0x2ABC.
+Bytes CoreCoderConfig() {
+    return BitWriter()
+        .ObjectType(kObjectAacLc)
+        .FrequencyIndex(kIndex48000)
+        .ChannelConfiguration(1)
+        .FrameLengthFlag(1)
+        .CoreCoderDelay(0x2ABC)
+        .ExtensionFlag(1)
+        .ExtensionFlag3(1)
+        .Get();
+}
+
+// The parser tests rest on the writer, so its output is held against bytes spelled out by hand.
+// The first four are the literal inputs of the parser tests below.
+TEST(BitWriterTest, NamedFieldsReproduceTheLiteralInputs) {
+    EXPECT_EQ((Bytes{0x12, 0x10}), AacLcConfig(kIndex44100, 2));
+    EXPECT_EQ((Bytes{0x0A, 0x10}),
+              BitWriter().ObjectType(kObjectAacMain).FrequencyIndex(kIndex44100).ChannelConfiguration(2).Get());
+    EXPECT_EQ((Bytes{0x13, 0x10, 0x56, 0xE5, 0x98}), BitWriter()
+                                                         .ObjectType(kObjectAacLc)
+                                                         .FrequencyIndex(kIndex24000)
+                                                         .ChannelConfiguration(2)
+                                                         .PlainGa()
+                                                         .SbrSync(kIndex48000)
+                                                         .Get());
+    EXPECT_EQ((Bytes{0x2B, 0x11, 0x88, 0x00}), BitWriter()
+                                                   .ObjectType(kObjectSbr)
+                                                   .FrequencyIndex(kIndex24000)
+                                                   .ChannelConfiguration(2)
+                                                   .FrequencyIndex(kIndex48000)
+                                                   .ObjectType(kObjectAacLc)
+                                                   .PlainGa()
+                                                   .Get());
+
+    EXPECT_EQ((Bytes{0x17, 0x80, 0x49, 0xD4, 0x10}), ExplicitRateConfig());
+    EXPECT_EQ((Bytes{0xEB, 0x09, 0x88, 0x00}), ExplicitPsConfig());
+    EXPECT_EQ((Bytes{0x13, 0x08, 0x56, 0xE5, 0x9D, 0x48, 0x80}), CompatiblePsConfig());
+    EXPECT_EQ((Bytes{0xF8, 0x46, 0x40}), EscapedTypeConfig());
+    EXPECT_EQ((Bytes{0x11, 0x8F, 0x55, 0xE6}), CoreCoderConfig());
+}
+
+TEST(BitWriterTest, AlignToBytePadsOnlyAPartialByte) {
+    EXPECT_EQ((Bytes{0xA0, 0x01}), BitWriter().Put(5, 3).AlignToByte().Put(1, 8).Get());
+    EXPECT_EQ((Bytes{0xFF, 0x01}), BitWriter().Put(0xFF, 8).AlignToByte().Put(1, 8).Get());
+    EXPECT_TRUE(BitWriter().AlignToByte().Get().empty());
+}
 
 // CapturingSink takes no context argument, so it records (level, text) pairs into this global.
 std::vector<std::pair<int, std::wstring>> g_entries;
@@ -158,8 +319,7 @@
 // explicit form (object type 29, core type 2 stored) and mode 1 when it is signalled through sync
 // extensions.
 TEST_F(Mp4DsiParserTest, ParametricStereoCountsOnlyWhenExplicit) {
-    // Object type 29 first, 24000 Hz mono, extension index 3, AAC LC core.
-    const Bytes explicitPs = BitWriter().Put(29, 5).Put(6, 4).Put(1, 4).Put(3, 4).Put(2, 5).Put(0, 3).Get();
+    const Bytes explicitPs = ExplicitPsConfig();
     const AudioSpecificConfigInfo info = Parse(explicitPs);
     EXPECT_EQ(1, info.m_nPsPresent);
     const AacCodecInfo codecExplicit = Condense(explicitPs);
@@ -168,19 +328,7 @@
     EXPECT_EQ(2u, codecExplicit.m_dwObjectType);
     EXPECT_EQ(48000u, codecExplicit.m_dwSamplingFrequency);
 
-    // AAC LC 24000 Hz mono followed by SBR and PS sync extensions.
-    const Bytes compatiblePs = BitWriter()
-                                   .Put(2, 5)
-                                   .Put(6, 4)
-                                   .Put(1, 4)
-                                   .Put(0, 3)
-                                   .Put(0x2B7, 11)
-                                   .Put(5, 5)
-                                   .Put(1, 1)
-                                   .Put(3, 4)
-                                   .Put(0x548, 11)
-                                   .Put(1, 1)
-                                   .Get();
+    const Bytes compatiblePs = CompatiblePsConfig();
     EXPECT_EQ(1, Parse(compatiblePs).m_nPsPresent);
     const AacCodecInfo codecCompatible = Condense(compatiblePs);
     EXPECT_EQ(1u, codecCompatible.m_dwSbrMode);
@@ -192,13 +340,27 @@
 // hold a sync word and type.
 TEST_F(Mp4DsiParserTest, SyncExtensionOnlyWhenSignalledAndRoomLeft) {
     // sbrPresentFlag coded as 0: no SBR, nothing doubled.
-    const Bytes sbrOff = BitWriter().Put(2, 5).Put(6, 4).Put(2, 4).Put(0, 3).Put(0x2B7, 11).Put(5, 5).Put(0, 1).Get();
+    const Bytes sbrOff = BitWriter()
+                             .ObjectType(kObjectAacLc)
+                             .FrequencyIndex(kIndex24000)
+                             .ChannelConfiguration(2)
+                             .PlainGa()
+                             .SbrSyncOff()
+                             .Get();
     EXPECT_EQ(0, Parse(sbrOff).m_nSbrPresent);
     EXPECT_EQ(24000u, Condense(sbrOff).m_dwSamplingFrequency);
     EXPECT_EQ(0u, Condense(sbrOff).m_dwSbrMode);
 
-    // Another sync word is not an extension.
-    const Bytes otherSync = BitWriter().Put(0x1210, 16).Put(0x2B6, 11).Put(5, 5).Put(0xFF, 8).Get();
+    // Another sync word is not an extension. The tail is raw because it is no valid field.
+    const Bytes otherSync = BitWriter()
+                                .ObjectType(kObjectAacLc)
+                                .FrequencyIndex(kIndex44100)
+                                .ChannelConfiguration(2)
+                                .PlainGa()
+                                .Put(0x2B6, 11)
+                                .Put(5, 5)
+                                .Put(0xFF, 8)
+                                .Get();
     EXPECT_EQ(-1, Parse(otherSync).m_nSbrPresent);
 
     // Fewer than 16 bits after the core configuration are left alone.
@@ -211,7 +373,7 @@
     // channels.
     const int32_t expected[] = {0, 1, 2, 3, 4, 5, 6, 8};
     for (uint32_t dwConfig = 1; dwConfig < 8; ++dwConfig) {
-        const Bytes dsi = BitWriter().Put(2, 5).Put(4, 4).Put(dwConfig, 4).Put(0, 3).Get();
+        const Bytes dsi = AacLcConfig(kIndex44100, dwConfig);
         EXPECT_EQ(expected[dwConfig], Parse(dsi).m_nChannels) << "configuration " << dwConfig;
         EXPECT_EQ(DWORD(expected[dwConfig]), Condense(dsi).m_dwChannels);
     }
@@ -226,7 +388,8 @@
     for (uint32_t dwConfig = 8; dwConfig < 16; ++dwConfig) {
         g_entries.clear();
         // The GA bits after the configuration must not be needed.
-        const Bytes dsi = BitWriter().Put(2, 5).Put(4, 4).Put(dwConfig, 4).Get();
+        const Bytes dsi =
+            BitWriter().ObjectType(kObjectAacLc).FrequencyIndex(kIndex44100).ChannelConfiguration(dwConfig).Get();
         Parse(dsi, DSI_ERR_CHANNEL_CONFIG);
         ASSERT_EQ(1u, g_entries.size());
         EXPECT_EQ(1, g_entries[0].first);
@@ -255,24 +418,29 @@
     // Indices 0 to 12 map to the 13 standard rates. Indices 13 and 14 give 0xFFFFFFFF in both
     // results, and 15 is followed by the rate itself in 24 bits.
     for (uint32_t dwIndex = 0; dwIndex < 13; ++dwIndex) {
-        const Bytes dsi = BitWriter().Put(2, 5).Put(dwIndex, 4).Put(2, 4).Put(0, 3).Get();
+        const Bytes dsi = AacLcConfig(dwIndex, 2);
         EXPECT_EQ(expected[dwIndex], Parse(dsi).m_dwSamplingFrequency) << "index " << dwIndex;
     }
     for (uint32_t dwIndex = 13; dwIndex < 15; ++dwIndex) {
-        const Bytes dsi = BitWriter().Put(2, 5).Put(dwIndex, 4).Put(2, 4).Put(0, 3).Get();
+        const Bytes dsi = AacLcConfig(dwIndex, 2);
         EXPECT_EQ(0xFFFFFFFFu, Parse(dsi).m_dwSamplingFrequency);
         EXPECT_EQ(0xFFFFFFFFu, Condense(dsi).m_dwSamplingFrequency);
     }
 
-    const Bytes explicitRate = BitWriter().Put(2, 5).Put(15, 4).Put(37800, 24).Put(2, 4).Put(0, 3).Get();
-    const AudioSpecificConfigInfo info = Parse(explicitRate);
+    const AudioSpecificConfigInfo info = Parse(ExplicitRateConfig());
     EXPECT_EQ(15, info.m_nSamplingFrequencyIndex);
     EXPECT_EQ(37800u, info.m_dwSamplingFrequency);
     EXPECT_EQ(2, info.m_nChannels);  // the configuration follows the 24 bits
 
     // Explicit SBR with a reserved core index: the marker is not doubled.
-    const Bytes sbrReserved =
-        BitWriter().Put(5, 5).Put(13, 4).Put(2, 4).Put(15, 4).Put(44100, 24).Put(2, 5).Put(0, 3).Get();
+    const Bytes sbrReserved = BitWriter()
+                                  .ObjectType(kObjectSbr)
+                                  .FrequencyIndex(13)
+                                  .ChannelConfiguration(2)
+                                  .ExplicitFrequency(44100)
+                                  .ObjectType(kObjectAacLc)
+                                  .PlainGa()
+                                  .Get();
     // The extension rate comes from its own explicit 24-bit field after extension index 15.
     EXPECT_EQ(44100u, Parse(sbrReserved).m_dwExtensionSamplingFrequency);
     EXPECT_EQ(0xFFFFFFFFu, Condense(sbrReserved).m_dwSamplingFrequency);
@@ -292,15 +460,16 @@
     EXPECT_EQ(0u, codecMain.m_dwFrameLength);
 
     // Object type 7 is not kept in the record, the rest is.
-    const AacCodecInfo codecOther = Condense(BitWriter().Put(7, 5).Put(3, 4).Put(1, 4).Get());
+    const AacCodecInfo codecOther =
+        Condense(BitWriter().ObjectType(7).FrequencyIndex(kIndex48000).ChannelConfiguration(1).Get());
     EXPECT_EQ(0u, codecOther.m_dwObjectType);
     EXPECT_EQ(48000u, codecOther.m_dwSamplingFrequency);
     EXPECT_EQ(1u, codecOther.m_dwChannels);
 }
 
 TEST_F(Mp4DsiParserTest, EscapedObjectTypeKeepsTheFieldsAligned) {
-    // audioObjectType 31 + 3 = 34, then 48000 Hz stereo.
-    const Bytes dsi = BitWriter().Put(31, 5).Put(2, 6).Put(3, 4).Put(2, 4).Get();
+    // audioObjectType 32 + 2 = 34, then 48000 Hz stereo.
+    const Bytes dsi = EscapedTypeConfig();
     const AudioSpecificConfigInfo info = Parse(dsi);
     EXPECT_EQ(34, info.m_nObjectType);
     EXPECT_EQ(48000u, info.m_dwSamplingFrequency);
@@ -310,10 +479,7 @@
 }
 
 TEST_F(Mp4DsiParserTest, GaFlagsFrameLengthAndCoreCoderDelay) {
-    // frameLengthFlag 1, dependsOnCoreCoder 1 with delay 0x2ABC, extensionFlag 1, extensionFlag3 1.
-    const Bytes dsi =
-        BitWriter().Put(2, 5).Put(3, 4).Put(1, 4).Put(1, 1).Put(1, 1).Put(0x2ABC, 14).Put(1, 1).Put(1, 1).Get();
-    const AudioSpecificConfigInfo info = Parse(dsi);
+    const AudioSpecificConfigInfo info = Parse(CoreCoderConfig());
     EXPECT_EQ(1, info.m_nFrameLengthFlag);
     EXPECT_EQ(960, info.m_nFrameLength);
     EXPECT_EQ(1, info.m_nDependsOnCoreCoder);
@@ -322,7 +488,16 @@
     EXPECT_EQ(1, info.m_nExtensionFlag3);
 
     // With explicit SBR the 960-sample frame doubles as well.
-    const Bytes sbr = BitWriter().Put(5, 5).Put(6, 4).Put(2, 4).Put(3, 4).Put(2, 5).Put(1, 1).Put(0, 2).Get();
+    const Bytes sbr = BitWriter()
+                          .ObjectType(kObjectSbr)
+                          .FrequencyIndex(kIndex24000)
+                          .ChannelConfiguration(2)
+                          .FrequencyIndex(kIndex48000)
+                          .ObjectType(kObjectAacLc)
+                          .FrameLengthFlag(1)
+                          .NoCoreCoder()
+                          .ExtensionFlag(0)
+                          .Get();
     // Explicit SBR with frame length flag 1: the condensed frame is 2 * 960 = 1920.
     EXPECT_EQ(1920u, Condense(sbr).m_dwFrameLength);
 }
@@ -332,31 +507,42 @@
 // sync extension that is only found if every PCE bit was accounted for.
 Bytes ConfigWithPce(uint32_t cbCommentCoded, size_t cbCommentPresent) {
     BitWriter writer;
-    writer.Put(2, 5).Put(6, 4).Put(0, 4);            // AAC LC, 24000 Hz, configuration 0
-    writer.Put(0, 1).Put(0, 1).Put(1, 1);            // frameLength, dependsOnCoreCoder, extensionFlag
-    writer.Put(1, 4).Put(1, 2).Put(6, 4);            // tag, object type, frequency index
-    writer.Put(2, 4).Put(0, 4).Put(1, 4);            // front, side, back
-    writer.Put(1, 2).Put(1, 3).Put(1, 4);            // LFE, assoc data, CC
-    writer.Put(1, 1).Put(3, 4);                      // mono mixdown
-    writer.Put(1, 1).Put(4, 4);                      // stereo mixdown
-    writer.Put(1, 1).Put(2, 2).Put(1, 1);            // matrix mixdown
-    writer.Put(1, 1).Put(0, 4).Put(0, 1).Put(1, 4);  // front CPE, front SCE
-    writer.Put(1, 1).Put(2, 4);                      // back CPE
-    writer.Put(5, 4).Put(6, 4).Put(1, 1).Put(7, 4);  // LFE, assoc data, CC tags
-    // The fields above take 89 bits, so seven zero bits reach the boundary where the comment
-    // length must start.
-    writer.Put(0, 7);                                // to the byte boundary (bit 96)
+    writer.ObjectType(kObjectAacLc).FrequencyIndex(kIndex24000).ChannelConfiguration(0);
+    writer.FrameLengthFlag(0).NoCoreCoder().ExtensionFlag(1);
+    // The program config element starts here. Its counts and mixdowns occur nowhere else, so they
+    // stay raw.
+    writer.Put(1, 4).Put(1, 2).FrequencyIndex(kIndex24000);  // tag, object type, frequency index
+    writer.Put(2, 4).Put(0, 4).Put(1, 4);                    // front, side, back
+    writer.Put(1, 2).Put(1, 3).Put(1, 4);                    // LFE, assoc data, CC
+    writer.Put(1, 1).Put(3, 4);                              // mono mixdown
+    writer.Put(1, 1).Put(4, 4);                              // stereo mixdown
+    writer.Put(1, 1).Put(2, 2).Put(1, 1);                    // matrix mixdown
+    writer.PairElement(0).SingleElement(1);                  // front CPE, front SCE
+    writer.PairElement(2);                                   // back CPE
+    writer.Put(5, 4).Put(6, 4).Put(1, 1).Put(7, 4);          // LFE, assoc data, CC tags
+    // The comment length must start on a byte boundary.
+    writer.AlignToByte();
     // cbCommentCoded is the length the element claims and cbCommentPresent the bytes actually
     // written; a claim beyond the buffer must be refused.
     writer.Put(cbCommentCoded, 8);
     for (size_t i = 0; i < cbCommentPresent; ++i) {
         writer.Put(0xFF, 8);
     }
-    writer.Put(1, 1);  // extensionFlag3
+    writer.ExtensionFlag3(1);
     // An SBR sync extension with present flag 1 and extension index 3. It is found only if the
     // parser consumed exactly the bits written above.
-    writer.Put(0x2B7, 11).Put(5, 5).Put(1, 1).Put(3, 4);
+    writer.SbrSync(kIndex48000);
     return writer.Get();
+}
+
+// The fields before the padding take 89 bits, so the comment length is byte 12. With three comment
+// bytes, extensionFlag3 and the sync extension the whole comes to 150 bits.
+TEST(BitWriterTest, PceCommentLengthStartsOnAByteBoundary) {
+    const Bytes dsi = ConfigWithPce(3, 3);
+    ASSERT_EQ(19u, dsi.size());
+    EXPECT_EQ(3, dsi[12]);
+    EXPECT_EQ(0xFF, dsi[13]);
+    EXPECT_EQ(0xFF, dsi[15]);
 }
 
 // The front CPE, front SCE and back CPE give 2 + 1 + 2 = 5 channels, and the LFE makes 6.
@@ -423,11 +609,17 @@
 // reading outside its own heap copy (the sanitizer build checks the bounds).
 TEST_F(Mp4DsiParserTest, EveryPrefixStaysInsideItsBuffer) {
     // The inputs come from the tests above: backward-compatible SBR, explicit SBR, the PCE with
-    // comment and extension, and an explicit 24-bit rate.
+    // comment and extension, an explicit 24-bit rate, both forms of parametric stereo, an escaped
+    // object type and a core coder delay. Their channel configurations are all valid, so no cut
+    // may give DSI_ERR_CHANNEL_CONFIG.
     const std::vector<Bytes> samples = {{0x13, 0x10, 0x56, 0xE5, 0x98},
                                         {0x2B, 0x11, 0x88, 0x00},
                                         ConfigWithPce(3, 3),
-                                        BitWriter().Put(2, 5).Put(15, 4).Put(37800, 24).Put(2, 4).Put(0, 3).Get()};
+                                        ExplicitRateConfig(),
+                                        ExplicitPsConfig(),
+                                        CompatiblePsConfig(),
+                                        EscapedTypeConfig(),
+                                        CoreCoderConfig()};
     for (const Bytes& sample : samples) {
         for (size_t cb = 1; cb < sample.size(); ++cb) {
             // Each prefix is its own vector of exactly cb bytes, so a read past it leaves the
